A store provider reports the version of the provider interface it was built for, but the runtime ignores that number. A provider with a newer major version is accepted and then called as if its interface matched ours. Such a provider should be refused with a failure code and a line on stderr giving both versions. Providers with the same or an older major version must keep working.

After the init call, `ProviderLibrary::Provider` looks at two things: whether `hr` is a failure and whether `raw` is null. The provider also fills in `version`, but nothing reads it, and the comment above the function says so. Provider libraries are built separately and are called through virtual slots, so a provider built for a different major interface could have other methods in the slots we use. The result would be a wrong call or a crash at logon, far from the cause. The number that would explain it has already been thrown away.

I treat the upper 16 bits of the version as the major number. `CURRENT_SPI_VERSION` is 0x00010010, so ours is 1. Comparing the whole number would be simpler, but it would also refuse a provider that reports 0x00010012, which is probably only a later revision of the same interface. With the major comparison, 0x00010010 and 0x00010012 are both accepted, as they are today. A provider that reports 0x00020000 with a non-null object gets `S_OK` at present; it will get `MAPI_E_CALL_FAILED`.

Only a higher major number is refused. A major number of 0 passes, and that matters because a provider may succeed without writing the version at all. The variable should start at zero in that case, which is worth confirming in the declaration. Refusing 0 could break a library that works today for no clear gain. For the result I reuse `MAPI_E_CALL_FAILED`, which this function already returns when init succeeds without an object. The session code passes a failure from `Provider` straight back to its caller, so nothing has to change there. The code alone does not tell the user what is wrong, so the stderr line names the library and gives both versions in hexadecimal.

The refused object still has to be let go. Wrapping it in a `ProviderInstance` and dropping it would run the destructor, which calls `Shutdown`, and `Shutdown` is itself a method of the interface we have just decided not to trust. `Release` belongs to `IUnknown`, which every version should share. I therefore attach `raw` to a `ComPtr` before the check, so the early return releases the reference, and the accepted path moves the same pointer into the instance. The cost is that a refused provider is never shut down, which I prefer to calling through an unknown slot. The refusal comes before `provider_` and `*out` are assigned, so a later call does not find a rejected provider.

A test should use a provider that reports 0x00020000 and check for `MAPI_E_CALL_FAILED`, an untouched out-parameter, one `Release` and no `Shutdown`. Further cases should report 0x00010012 and 0 and expect success. The function comment has to change too, because it says that the version is not checked.

@@ -18,6 +18,18 @@
 #include "platform/win/library.h"
 
 namespace mapirt {
+
+namespace {
+
+// The major number of a provider interface version: its upper 16 bits. The lower 16 bits are
+// taken as revisions of one interface, which stay compatible.
+constexpr ULONG SpiMajor(ULONG version) { return version >> 16; }
+
+// Whether a provider that reports this version can be called through IMSProvider as it is declared
+// here. Only a newer major number is refused; 0, from a provider that reports nothing, passes.
+constexpr bool SpiVersionUsable(ULONG version) { return SpiMajor(version) <= SpiMajor(CURRENT_SPI_VERSION); }
+
+}  // namespace
 
 ProviderInstance::~ProviderInstance() {
   ULONG flags = 0;
@@ -73,8 +85,8 @@
 }
 
 // The mutex makes concurrent callers share one provider instead of each running MSProviderInit.
-// The provider version it reports is not checked, and success with no provider object counts as
-// failure.
+// Success with no provider object counts as failure, and so does a provider whose interface has a
+// newer major version than CURRENT_SPI_VERSION (with a line on stderr giving both versions).
 HRESULT ProviderLibrary::Provider(std::shared_ptr<ProviderInstance>* out) {
   std::lock_guard guard(mutex_);
   if (auto p = provider_.lock()) {
@@ -92,7 +104,14 @@
                     &version, &raw);
   if (FAILED(hr)) return hr;
   if (!raw) return MAPI_E_CALL_FAILED;
-  auto p = std::make_shared<ProviderInstance>(ComPtr<IMSProvider>::Attach(raw));
+  auto provider = ComPtr<IMSProvider>::Attach(raw);
+  if (!SpiVersionUsable(version)) {
+    // Only the IUnknown methods are sure to match, so the object is released without Shutdown.
+    std::fprintf(stderr, "MAPI: cannot use %s: provider interface version 0x%08x is newer than 0x%08x\n",
+                 name_.c_str(), static_cast<unsigned>(version), static_cast<unsigned>(CURRENT_SPI_VERSION));
+    return MAPI_E_CALL_FAILED;
+  }
+  auto p = std::make_shared<ProviderInstance>(std::move(provider));
   provider_ = p;
   *out = p;
   return S_OK;
